The inspection commands stay silent when there is nothing useful to print. `list` and `check` print nothing when there are no bases, `header` prints a blank line when the base has no value for KEY, and `items` prints nothing for a base without items. `check` reports "differs" for a base whose header has no count, which reads like a wrong count. In each of these cases the user should get a one-line warning on the error stream that gives the reason and, where a single base is concerned, names it. Standard output and exit statuses must stay as they are, because scripts may read them.

These commands print what a catalogue holds, and they handle failures well: something that cannot be read ends in a `CliError` with a reason. The gap is in the runs that succeed with nothing to show. The user gets an empty screen or a blank line, status 0, and no hint whether the catalogue, the base or the key is to blame.

`HeaderCommand` is the clearest case. It passes the result of `HeaderValue` through `Cp1251ToUtf8` to `io.Out` without testing it, and `HeaderValue` returns an empty string when no line of the header has the key. For `header a.trv nmae`, a typing mistake for `name`, the output today is a single newline and the status is 0. With the change, the output is still that newline and the status is still 0, but the error stream also gets `warning: base 0 (abc) has no value for "nmae" in its header`, if the base's id is `abc`.

The wording "has no value for" is deliberate. `HeaderValue` gives the same empty string for a key that is missing and for a key that is present with nothing after the equals sign. To tell them apart I would have to parse the header lines a second time here, and the two readings could drift apart in how they treat line ends or letter case. A message that is true in both cases avoids that and still sends the user to the right place.

`ListCommand` and `CheckCommand` print one line per base, so an empty catalogue gives no output at all. `OpenCatalogues` already throws when a given path holds no base. The empty catalogue therefore probably arises only when the command runs without paths and falls back to the program's own bases. That is why the warning also says what can be given as PATH. `header` and `items` do not need this warning, because `PickBase` throws a `UsageError` when there is no entry to choose.

In `ItemsCommand` an empty base leaves `block` empty, so the final write sends nothing. I put the warning after that write. An earlier error in the command then ends the run before the warning can appear, and the user does not read two messages about one mistake.

The last case is in `CheckCommand`. The count is compared as text, so an empty count never equals the number of items. A sound base of 100 items whose header has no count prints `loads`, `100 items`, `count ` with nothing after it, and `differs`. The same word appears when the header says `0100`, which differs from `100` only as text. I keep the printed line and add `warning: base 0 (abc) states no count in its header to compare with its 100 items`. When a count is present, the line already shows both numbers, so it needs no extra message.

The alternative is to throw `CliError` in these cases, as the commands do for real failures. I decide against it because it would turn status 0 into a failure for scripts that probe a base for an optional key or run over empty bases. An empty answer is a valid result here, and `ToolStreams` carries `Err` for warnings as well as errors. I also start each line with `warning: ` so that it cannot be mistaken for the line that ends a failed run.

Three small helpers in an unnamed namespace cover this. `Warn` writes the line, and `BaseLabel` gives the entry's index followed by its id in parentheses. The index is the number that `--base` takes, so the user can use it in the next command. The id is stored in code page 1251 and goes through `Cp1251ToUtf8`, like the other printed text, and the parentheses are dropped when the id is empty. The key in the `header` warning needs no conversion, because I quote the argument as the user typed it. `WarnIfNoBases` is shared by `list` and `check` so that both use the same words.

In `HeaderCommand` the value has to be held in a variable so that it can be both printed and tested. The conversion of KEY still happens before anything is written, so a key with a character outside the code page still throws without any partial output. The comment at the top of the file should also state the rule that a warning does not change the exit status.

Tests should capture both streams. For an unknown key, I would pin the single newline on `Out`, status 0, and a warning that contains the index and the key. For a base without a count, I would pin the unchanged `differs` line together with the warning. The opposite cases matter as much: a key with a value, and a header count of `0100` against 100 items, must leave `Err` empty.

@@ -3,6 +3,9 @@
  * catalogue from the positional paths through OpenCatalogues and prints the stored code page 1251
  * text as UTF-8. items and check load item texts, while list and header read only catalogue
  * fields.
+ *
+ * When a command finds nothing to print, or nothing to compare with, it says so in a warning on
+ * Err. A warning changes neither what goes to Out nor the exit status.
  */
 #include "cli/inspection_commands.h"
 
@@ -20,6 +23,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// Writes message as one line on Err. An empty answer is a result and not a failure, so it is told
+// this way rather than thrown as a CliError.
+void Warn(ToolStreams io, const std::string& message) {
+    io.Err << "warning: " << message << '\n';
+}
+
+// Names catalogue entry index in a warning: the number --base takes, then the id if it has one.
+std::string BaseLabel(const BaseCatalogue& catalogue, int index) {
+    std::string label = "base " + std::to_string(index);
+    const std::string& id = catalogue.Bases[index].Id;
+    if (!id.empty()) label += " (" + Cp1251ToUtf8(id) + ")";
+    return label;
+}
+
+// For the commands that print one line per base and so print nothing for an empty catalogue.
+void WarnIfNoBases(const BaseCatalogue& catalogue, ToolStreams io) {
+    if (catalogue.Count() > 0) return;
+    Warn(io, "no bases found; give a base file, a folder or an executable as PATH");
+}
+
+}  // namespace
+
 int ListCommand(const CommandLine& line, ToolStreams io) {
     const BaseCatalogue catalogue = OpenCatalogues(line.Positional);
     for (int i = 0; i < catalogue.Count(); ++i) {
@@ -28,6 +55,7 @@
                << base.RecordOffset << '\t' << base.RecordSize << '\t' << base.HeaderSize << '\t'
                << base.UnpackedSize << '\n';
     }
+    WarnIfNoBases(catalogue, io);
     return 0;
 }
 
@@ -37,11 +65,17 @@
     // "name".
     const std::vector<std::string> paths(line.Positional.begin(), line.Positional.end() - 1);
     const BaseCatalogue catalogue = OpenCatalogues(paths);
-    const TOneBase& base = catalogue.Bases[PickBase(catalogue, line)];
+    const int index = PickBase(catalogue, line);
+    const std::string& key = line.Positional.back();
     // The key is converted to code page 1251 to match the stored header text, and the value is
     // converted back to UTF-8.
-    io.Out << Cp1251ToUtf8(HeaderValue(base.HeaderText, Cp1251Argument(line.Positional.back(), "KEY")))
-           << '\n';
+    const std::string value =
+        HeaderValue(catalogue.Bases[index].HeaderText, Cp1251Argument(key, "KEY"));
+    io.Out << Cp1251ToUtf8(value) << '\n';
+    // HeaderValue gives an empty string for a missing key and for an empty value alike, so the
+    // warning is worded to be true of both.
+    if (value.empty())
+        Warn(io, BaseLabel(catalogue, index) + " has no value for \"" + key + "\" in its header");
     return 0;
 }
 
@@ -74,6 +108,7 @@
         }
     }
     io.Out << block;
+    if (items.empty()) Warn(io, BaseLabel(catalogue, index) + " holds no items");
     return 0;
 }
 
@@ -97,7 +132,13 @@
         const bool matches = count == std::to_string(items->size());
         io.Out << "loads\t" << items->size() << " items\tcount " << Cp1251ToUtf8(count) << '\t'
                << (matches ? "matches" : "differs") << '\n';
+        // Without a count in the header the line above says "differs", as it does for a wrong
+        // count; the warning tells the two apart.
+        if (count.empty())
+            Warn(io, BaseLabel(catalogue, i) + " states no count in its header to compare with its " +
+                         std::to_string(items->size()) + " items");
     }
+    WarnIfNoBases(catalogue, io);
     // The throw comes after all lines are printed; RunTool turns it into one error line and status
     // 1.
     if (failed > 0)
